The tests of the site finder leave several documented promises untested. Nothing checks that a search ends when its callback asks for that, how an address is split into scheme, host and rest, that a caller's own limit on listed addresses is kept, or that redirectors written one inside another are followed link by link and only to a bounded depth. The test of decoded parts also dereferences a looked-up site unchecked, so a missing host would crash the run instead of failing one test. Please cover these promises, so that a regression shows up as a readable failure.

The two collectors, PlainUrls and HtmlUrls, pass a callback that always returns true. That suits cases which want the complete list of addresses, but it exercises only half of the UrlSink contract. The contract also says that a callback returning false stops the search. If the finder ignored that answer, no case built on these collectors would notice, because they never give it.

The same header declares SplitUrl, which takes an absolute URL apart into scheme, host and rest. Its comments make concrete promises: the scheme is in lower case, the host is as written but without user information or port, and the rest is path, query and fragment. Other code probably relies on it to decide which host a link leads to, so I want these promises checked directly. A failure seen only through a wrong site list would be harder to trace.

For stopping, I prefer to extend the collectors with a limit, nStopAfter, that defaults to SIZE_MAX. The lambda then returns whether urls.size() is still below that limit. Calls without the second argument behave as before, since the size of a vector never reaches SIZE_MAX. The alternative is a separate lambda inside each new test, but that repeats the collecting code which these helpers exist to hold.

The order inside the lambda matters. It stores the address first and compares afterwards, so a limit of 1 means that one address is collected and the callback then returns false. If the finder called it again regardless, the extra address would still be stored and the comparison would fail. A lambda that dropped addresses past its limit would hide exactly the fault I am looking for.

Take a plain text with three addresses. With the present collector the result always holds three entries, because every call returns true. With nStopAfter set to 1 the result must hold only the first address, with 2 the first two, and with 3 all of them. The HTML case does the same with a link target, a form target and an address in running text, so the stop is checked across the different places where markup can carry an address.

For SplitUrl I use a table, as the existing cases do, with a SCOPED_TRACE that names the URL in a failure. One row has an upper-case scheme and host, where the scheme must become lower case and the host must stay as it is. Another has a misleading name before an at sign and a port after the real host, and the result must be the real host alone. A further row puts an at sign in the path, where it is not user information and must stay in the rest. Rows without a path check that the host ends at the query or at the end of the text.

The negative cases for SplitUrl are a name without a scheme, a relative path, a mail link and a scheme with nothing behind it. All of them lack the "scheme://host" form that the header demands, so the function must return false. I make no claim about the contents of parts after a false result, because the header promises nothing about them.

On the level of the site list, a redirector's target can itself be a redirector. AdvertisedSite has a via member for the link a target was written in, and the header limits how far such nesting is followed with kMaxRedirectorDepth, which is 5. I want one test for a chain that lies inside this limit and one for a chain that goes well past it.

Writing nested links by hand is error-prone, because each level has to percent-encode the level inside it, including the percent signs already there. I therefore build them with two small helpers. PercentEncoded escapes everything except letters and digits, and Wrapped applies it once for each redirector. A colon becomes %3A after one round and %253A after two, which is what a redirector inside a redirector has to carry.

With three redirectors around a plain address the list must have four sites. The first has an empty via, and each later one names the URL of the site before it. The last is the plain address, with no redirector of its own. I compare via with the previous site's url instead of spelling out the intermediate links, since the link between neighbours is the property that matters. A wrapped shortener link gives two sites, and the second must still be recognised as a shortener.

For the chain past the limit I use kMaxRedirectorDepth + 3 redirectors and require that the innermost host is absent. I also require more than one site, so that a finder which follows nothing cannot pass. I deliberately do not assert the exact length of the list. Deriving the number of redirectors from the constant also keeps the test valid if the limit is raised later.

FindAdvertisedSites accepts its own limit, nMaxUrls, which the new test of a caller's limit exercises on a small scale. Five different addresses with a limit of 3 must give three sites in the text's order and an nLeftOut of 2, and CapNotice must not be empty. I leave the wording of that notice alone here, because how it states a limit other than the default would still have to be checked. With a limit of 5 the same five addresses fit exactly, so nLeftOut is 0 and the notice is empty. An address repeated at the start is listed once, so it must not use up room either.

The lookups in the test of decoded parts need care as well. FindHost returns nullptr when no site has the requested host, yet the result is dereferenced at once. The preceding EXPECT_EQ on the hosts does not end the test, so a missing international name would produce a failure message and then undefined behaviour, most likely a crash that takes the remaining tests with it. I keep each pointer in a variable and use ASSERT_NE before reading its members.

Once the pointers are safe, it costs little to state the contrast between the two sites. The international name must not be marked as an address host and must keep its Unicode form beside the ASCII one. The numeric host must be marked as an address, must have the same text in both host members, and must have an empty registrableDomain, as the header says. The two existing checks, on the registrable domain and on bAddressHost, stay in force, and no production code has to change.

@@ -1,6 +1,7 @@
 // The web sites a message advertises: found in decoded text and HTML parts,
 // link targets rather than the text links show, de-obfuscated, redirectors
-// named, capped; on our own messages and on recorded real spam.
+// named and followed to a bounded depth, capped; on our own messages and on
+// recorded real spam. Also how a search is stopped and how a URL is split.
 #include "core/sites/AdvertisedSites.h"
 #include "core/sites/UrlFinder.h"
 #include "support/Fixtures.h"
@@ -8,31 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 namespace
 {
 using namespace norvex_test;
 
-// Collects the URLs in the order the finder reports them. The callback answers true after each one
-// so that the search goes on, as the cases with several URLs need.
-std::vector<std::string> PlainUrls(const std::string& text)
+// Collects the URLs in the order the finder reports them. The callback answers false once it holds
+// nStopAfter of them. It keeps whatever it is given after that too, so a search that does not stop
+// shows up as a list that is too long.
+std::vector<std::string> PlainUrls(const std::string& text, size_t nStopAfter = SIZE_MAX)
 {
     std::vector<std::string> urls;
-    FindUrlsInPlainText(text, [&urls](std::string url) {
+    FindUrlsInPlainText(text, [&urls, nStopAfter](std::string url) {
         urls.push_back(std::move(url));
-        return true;
+        return urls.size() < nStopAfter;
     });
     return urls;
 }
 
 // The same collector for HTML, kept apart because markup has its own rules for what counts as a
 // link.
-std::vector<std::string> HtmlUrls(const std::string& html)
+std::vector<std::string> HtmlUrls(const std::string& html, size_t nStopAfter = SIZE_MAX)
 {
     std::vector<std::string> urls;
-    FindUrlsInHtml(html, [&urls](std::string url) {
+    FindUrlsInHtml(html, [&urls, nStopAfter](std::string url) {
         urls.push_back(std::move(url));
-        return true;
+        return urls.size() < nStopAfter;
     });
     return urls;
 }
@@ -74,6 +78,59 @@
         "<a href=\"mailto:x@y.example\">mail</a><a href=\"/relative\">r</a></body></html>";
     EXPECT_EQ(HtmlUrls(html), (Urls{"https://phish.example/?a=1&b=2", "http://unquoted.example/",
                                     "https://form.example/post", "http://www.shown.example"}));
+}
+
+TEST(UrlFinder, TheSearchStopsWhenTheSinkSaysSo)
+{
+    const std::string text = "http://shop.example/ then https://example.net/y then www.shown.example";
+    const Urls inText = {"http://shop.example/", "https://example.net/y", "http://www.shown.example"};
+    // A link, a form and running text, so that the stop is tried in each place an address can be.
+    const std::string html =
+        "<a href=\"https://phish.example/\">x</a>"
+        "<form action=\"https://form.example/post\"></form>"
+        "<p>www.shown.example</p>";
+    const Urls inHtml = {"https://phish.example/", "https://form.example/post", "http://www.shown.example"};
+    for (size_t n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(PlainUrls(text, n), Urls(inText.begin(), inText.begin() + n)) << "stopped after " << n;
+        EXPECT_EQ(HtmlUrls(html, n), Urls(inHtml.begin(), inHtml.begin() + n)) << "stopped after " << n;
+    }
+}
+
+TEST(UrlFinder, SplitUrlSaysWhereAnAddressLeads)
+{
+    struct Split
+    {
+        std::string url;
+        std::string scheme;
+        std::string host;
+        std::string rest;
+    };
+    const Split cases[] = {
+        {"https://shop.example/buy?x=1#top", "https", "shop.example", "/buy?x=1#top"},
+        // Only the scheme is put in lower case.
+        {"HTTP://EXAMPLE.COM/Q", "http", "EXAMPLE.COM", "/Q"},
+        // The name before the "@" is user information, however much it looks like the host.
+        {"https://www.bank.example@phish.example:8443/login", "https", "phish.example", "/login"},
+        // In the path an "@" means nothing.
+        {"http://example.com/@top", "http", "example.com", "/@top"},
+        {"http://example.com?x=1", "http", "example.com", "?x=1"},
+        {"https://form.example", "https", "form.example", {}},
+    };
+    for (const Split& expected : cases)
+    {
+        SCOPED_TRACE(expected.url);
+        UrlParts parts;
+        ASSERT_TRUE(SplitUrl(expected.url, parts));
+        EXPECT_EQ(parts.scheme, expected.scheme);
+        EXPECT_EQ(parts.host, expected.host);
+        EXPECT_EQ(parts.rest, expected.rest);
+    }
+    for (const char* text : {"www.example.org", "/relative", "mailto:x@y.example", "http://"})
+    {
+        UrlParts parts;
+        EXPECT_FALSE(SplitUrl(text, parts)) << text;
+    }
 }
 
 // Looks a site up by its ASCII host, so an international name must be given in its "xn--" form.
@@ -110,6 +167,59 @@
     EXPECT_EQ(list.sites[5].redirector, "Google redirect");
 }
 
+// Escapes everything but letters and digits, "%" included, so that it can be applied repeatedly.
+std::string PercentEncoded(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            encoded += c;
+        else
+            encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return encoded;
+}
+
+// The target written into nRedirectors redirector links, one inside another.
+std::string Wrapped(std::string target, int nRedirectors)
+{
+    for (int i = 0; i < nRedirectors; ++i)
+        target = "https://www.google.com/url?q=" + PercentEncoded(target);
+    return target;
+}
+
+TEST(AdvertisedSites, NestedRedirectorsAreFollowedLinkByLink)
+{
+    const SiteList list = FindAdvertisedSites(Wrapped("http://shop.example/", 3) + "\n");
+    ASSERT_EQ(list.sites.size(), 4u);
+    EXPECT_TRUE(list.sites[0].via.empty());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list.sites[i].redirector, "Google redirect") << i;
+        EXPECT_EQ(list.sites[i + 1].via, list.sites[i].url) << i;
+    }
+    EXPECT_EQ(list.sites[3].url, "http://shop.example/");
+    EXPECT_EQ(list.sites[3].registrableDomain, "shop.example");
+    EXPECT_TRUE(list.sites[3].redirector.empty());
+
+    // A target that is a shortener's link is named as one, like a link found in the text.
+    const SiteList shortened = FindAdvertisedSites(Wrapped("https://bit.ly/3abcd", 1) + "\n");
+    ASSERT_EQ(shortened.sites.size(), 2u);
+    EXPECT_EQ(shortened.sites[1].redirector, "link shortener");
+    EXPECT_EQ(shortened.sites[1].via, shortened.sites[0].url);
+}
+
+TEST(AdvertisedSites, NestingPastTheLimitIsNotFollowedToItsEnd)
+{
+    const SiteList list = FindAdvertisedSites(Wrapped("http://shop.example/", kMaxRedirectorDepth + 3) + "\n");
+    // More than the outermost link, so that a finder which follows nothing does not pass.
+    EXPECT_GT(list.sites.size(), 1u);
+    EXPECT_EQ(FindHost(list, "shop.example"), nullptr);
+}
+
 TEST(AdvertisedSites, DecodedPartsAreSearchedAndEachSiteListedOnce)
 {
     // The plain part needs decoding before its hosts can be read: "=E9" is one Latin-1 letter, and
@@ -132,8 +242,17 @@
     EXPECT_EQ(hosts, (Urls{"bagon.su", "caf\xc3\xa9.example", "81.171.12.132"}));
     // The lookup uses the ASCII form, whereas the list above was compared in Unicode; the
     // registrable domain is given in ASCII as well.
-    EXPECT_EQ(FindHost(list, "xn--caf-dma.example")->registrableDomain, "xn--caf-dma.example");
-    EXPECT_TRUE(FindHost(list, "81.171.12.132")->bAddressHost);
+    const AdvertisedSite* named = FindHost(list, "xn--caf-dma.example");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->registrableDomain, "xn--caf-dma.example");
+    EXPECT_EQ(named->hostUnicode, "caf\xc3\xa9.example");
+    EXPECT_FALSE(named->bAddressHost);
+    // An address has no second form and no registrar's domain.
+    const AdvertisedSite* numeric = FindHost(list, "81.171.12.132");
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_TRUE(numeric->bAddressHost);
+    EXPECT_EQ(numeric->hostUnicode, numeric->hostAscii);
+    EXPECT_TRUE(numeric->registrableDomain.empty());
 }
 
 TEST(AdvertisedSites, TheListIsCappedAndSaysSo)
@@ -158,6 +277,27 @@
     // An empty notice means that nothing was left out, so a caller can show the text without
     // looking at nLeftOut first.
     EXPECT_EQ(CapNotice(small), "");
+}
+
+TEST(AdvertisedSites, ACallersOwnLimitIsKept)
+{
+    // The first address stands there twice, but it is one site and takes one place.
+    std::string text = "http://site0.example/ ";
+    for (int i = 0; i < 5; ++i)
+        text += "http://site" + std::to_string(i) + ".example/ ";
+
+    const SiteList cut = FindAdvertisedSites(text, 3);
+    ASSERT_EQ(cut.sites.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cut.sites[i].url, "http://site" + std::to_string(i) + ".example/");
+    EXPECT_EQ(cut.nLeftOut, 2u);
+    EXPECT_FALSE(CapNotice(cut).empty());
+
+    // A limit that is just reached leaves nothing out.
+    const SiteList whole = FindAdvertisedSites(text, 5);
+    EXPECT_EQ(whole.sites.size(), 5u);
+    EXPECT_EQ(whole.nLeftOut, 0u);
+    EXPECT_TRUE(CapNotice(whole).empty());
 }
 
 struct RecordedSpam
